The key file benchmark takes no arguments: every start measures all six large files and then the folder of 10,000 key files, and each figure comes from five runs. That is slow for someone working on one kind of input, and there is no way to ask for more runs when figures are noisy.

Let the caller name the wanted measures as arguments, set the number of runs with `--runs N` (1 to 999), and see the names with `--list`. Unknown names and bad run counts should end with an error before anything is measured. Without arguments, the measures and tables stay as they are.

The benchmark's `main` is declared without parameters, so anything typed after the program name is silently ignored. It goes straight to building the `cases` array, prints the table header and loops over every entry. After the loop it calls `MeasureInventory(folder)` unconditionally. There is no path through the program that does less than the whole job.

The whole job is large. The names in the table speak of files of 100 MB and 256 MB, there are six of them, and the folder measure creates 10,000 key files on top. Someone who is tuning how lines of hexadecimal digits are rejected needs one row of the table, yet has to wait for the other five files and the folder.

The second fixed quantity is the number of runs. `Best` measures once and then loops with `i < 4`, which makes five runs in total. It keeps the smallest time and, further down, probably the largest peak memory. Five is a reasonable default, but a quick look needs only one run, and a noisy machine may need twenty. At present, either wish means changing the literal and rebuilding.

I want both choices on the command line, because they answer the same question: how much measuring this start should do. Environment variables would also work, but a mistyped variable name is ignored without a word, which is the behaviour I want to get away from. Arguments can be checked and refused.

For the names, I first consider matching against the existing row titles. They contain spaces and a comma, as in "256 MB hex, last bad", so they would need quoting in a shell. Matching on part of a title is ambiguous, since "junk" occurs in two of the titles. I therefore give each `Case` a short `key` beside its `name`: `junk`, `junk-line`, `key-line`, `empty`, `short`, `hex`. The folder measure is not a `Case`, because it has no single file to write, so it gets its own key, `folder`. The titles printed in the table do not change.

The keys have to be known before `main` measures anything, both to validate arguments and to print the list. So the array moves out of `main` into the unnamed namespace as `kCases`, after the functions it points to. `--list` walks that same array and then adds the folder measure, which means a case added there later becomes selectable and listed without further work.

An empty selection means everything. `TOptions::Wants` returns true when `Keys` is empty, so a start without arguments visits all six cases and the folder in the present order. A selection does not reorder anything: the loop still follows `kCases`, and `hex junk` prints the `junk` row first. A key given twice is still measured once, because `Wants` only asks whether the key is present.

The run count is passed to `Best` as a parameter rather than kept in a global, so the function still shows everything it depends on. The loop becomes `for (unsigned i = 1; i < runs; ++i)`, with the first measurement still taken before it. With `runs` at 5, `i` takes the values 1 to 4, which is four further measurements, exactly as today. With `runs` at 1 the loop body does not execute, and the first measurement is the result.

Parsing the count deserves some care, because a count of zero would contradict the unconditional first measurement. `ParseRuns` accepts one to three decimal digits and returns 0 for any other text. The text "0" also yields 0, so the caller needs only one test for failure. "12x", "-3", "1000" and an empty string are all refused, and so is `--runs` as the last argument with no value after it. The limit of three digits also keeps `std::stoi` well away from overflow.

Take the arguments `--runs 3 hex`. Today they have no effect: six rows are printed, the folder table follows, and each figure comes from five runs. With the new code, `Runs` is 3 and `Keys` holds "hex". The loop skips five cases, and the "256 MB hex, last bad" row is printed from three runs of `RunZarnKey` and three timed calls of `PlainRead`. The warming read before them stays. `Wants("folder")` is false, so the 10,000 files are not created.

The argument `folder` alone brings out a detail of the output. The header of the folder table currently starts with a line feed, which separates it from the table above. With no file selected there is no table above, so the first header should not be printed, and the blank line would be stray. I compute once whether any file case is wanted, print the first header only in that case, and let `main` write the separating line feed under the same condition. In a full start the two tables look the same as before. The one difference is that the blank line is now written before the folder measure starts rather than after it, so it also appears if that measure gives up early.

Errors go to standard error with a usage line, and the exit status is 2. The status stays distinct from the 1 that the benchmark probably uses for its own failures, though I should still check that. Options are parsed as the first statement of `main`, before the temporary folder is created, so a mistyped name leaves nothing on disk. `--list` also exits from there, with status 0.

The rest of the clean-up needs no change. `std::filesystem::remove` on `bench.key` simply returns false when no case has written that file, so `folder` alone does not fail there. `remove_all` on the folder still follows in every selection.

If this gets a test, it should stay away from timings. It can pin down that `--list` prints seven lines and exits with 0, that `--runs 0`, `--runs` without a value and an unknown name exit with 2, and that `--runs 1 junk` prints one header and one row. A start with `--runs 1 folder` should begin with the folder table's header and not with a blank line. The comment at the top of the program should describe the arguments too, since that is where a reader learns what is measured.

@@ -8,6 +8,10 @@
 //
 // Then `zarnkey check` on a folder of 10,000 key files of 1024-bit keys, each a different record
 // (owner and index), next to `cat` reading the same files, both spawned the same way.
+//
+// Without arguments everything is measured, and each figure is the best of five runs. `--runs N`
+// sets another number of runs (1 to 999). Any other argument names a measure, and then only the
+// named ones are made, in the order of the table. `--list` prints the names and measures nothing.
 #include <openssl/sha.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -153,9 +157,9 @@
 }
 
 template <typename F>
-TMeasure Best(F measure, const std::string& file) {
+TMeasure Best(F measure, const std::string& file, unsigned runs) {
     TMeasure best = measure(file);
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 1; i < runs; ++i) {
         const TMeasure next = measure(file);
         best.Seconds = std::min(best.Seconds, next.Seconds);
         best.PeakKiB = std::max(best.PeakKiB, next.PeakKiB);
@@ -163,8 +167,11 @@
     return best;
 }
 
+const char* const kInventoryKey = "folder";
+const char* const kInventoryName = "10,000 key files";
+
 // `zarnkey check` of a folder of 10,000 key files, next to `cat` of the same files.
-void MeasureInventory(const std::string& folder) {
+void MeasureInventory(const std::string& folder, unsigned runs) {
     constexpr unsigned kFiles = 10000;
     const std::string keys = folder + "/keys";
     std::filesystem::create_directories(keys);
@@ -185,30 +192,97 @@
         cat.push_back(file.c_str());
     const auto check = [&](const std::string&) { return Spawn({ZARNKEY_PATH, "check", keys.c_str()}); };
     const auto plain = [&](const std::string&) { return Spawn(cat); };
-    const TMeasure ours = Best(check, keys);
-    const TMeasure base = Best(plain, keys);
-    std::printf("\n%-22s %12s %14s %12s %16s\n", "10,000 key files", "check s", "cat s", "ours/base",
+    const TMeasure ours = Best(check, keys, runs);
+    const TMeasure base = Best(plain, keys, runs);
+    std::printf("%-22s %12s %14s %12s %16s\n", kInventoryName, "check s", "cat s", "ours/base",
                 "peak memory MiB");
     std::printf("%-22s %12.3f %14.3f %12.2f %16.1f\n", "one folder", ours.Seconds, base.Seconds,
                 ours.Seconds / base.Seconds, static_cast<double>(ours.PeakKiB) / 1024);
 }
 
+// A measure on one large file: `key` selects it on the command line, `name` is its row in the table.
+struct Case {
+    const char* key;
+    const char* name;
+    void (*write)(const std::string&);
+};
+
+const Case kCases[] = {
+    {"junk", "junk lines", WriteJunkLines},
+    {"junk-line", "one 100 MB junk line", WriteOneJunkLine},
+    {"key-line", "100 MB key line", WriteLongKeyLine},
+    {"empty", "256 MB empty lines", WriteEmptyLines},
+    {"short", "256 MB short lines", WriteShortLines},
+    {"hex", "256 MB hex, last bad", WriteHexLinesFailingLast},
+};
+
+struct TOptions {
+    unsigned Runs = 5;
+    std::vector<std::string> Keys; // the measures asked for; empty means all of them
+
+    bool Wants(const char* key) const {
+        return Keys.empty() || std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+    }
+};
+
+bool IsMeasure(const std::string& key) {
+    return key == kInventoryKey ||
+           std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return key == c.key; });
+}
+
+void PrintMeasures() {
+    for (const Case& c : kCases)
+        std::printf("%-12s %s\n", c.key, c.name);
+    std::printf("%-12s %s\n", kInventoryKey, kInventoryName);
+}
+
+// The number of runs that `text` gives, or 0 if it is not a number from 1 to 999.
+unsigned ParseRuns(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoi(text));
+}
+
+[[noreturn]] void RejectArguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--list] [--runs N] [measure...]\n", problem.c_str(), program);
+    std::exit(2);
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            PrintMeasures();
+            std::exit(0);
+        }
+        if (argument == "--runs") {
+            options.Runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (options.Runs == 0)
+                RejectArguments(argv[0], "--runs takes a number from 1 to 999");
+        } else if (IsMeasure(argument)) {
+            options.Keys.push_back(argument);
+        } else {
+            RejectArguments(argv[0], "no such option or measure: " + argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TOptions options = ParseOptions(argc, argv);
     const std::string folder = (std::filesystem::temp_directory_path() / "zarn-keyfile-bench").string();
     std::filesystem::create_directories(folder);
-    struct Case {
-        const char* name;
-        void (*write)(const std::string&);
-    };
-    const Case cases[] = {
-        {"junk lines", WriteJunkLines},          {"one 100 MB junk line", WriteOneJunkLine},
-        {"100 MB key line", WriteLongKeyLine},   {"256 MB empty lines", WriteEmptyLines},
-        {"256 MB short lines", WriteShortLines}, {"256 MB hex, last bad", WriteHexLinesFailingLast}};
-    std::printf("%-22s %12s %14s %12s %16s\n", "file", "zarnkey MB/s", "plain read MB/s", "ours/base",
-                "peak memory MiB");
-    for (const Case& c : cases) {
+    const bool anyFile = std::any_of(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& c) { return options.Wants(c.key); });
+    if (anyFile)
+        std::printf("%-22s %12s %14s %12s %16s\n", "file", "zarnkey MB/s", "plain read MB/s", "ours/base",
+                    "peak memory MiB");
+    for (const Case& c : kCases) {
+        if (!options.Wants(c.key))
+            continue;
         const std::string file = folder + "/bench.key";
         // Written by a child process, so that this process stays small: a spawned child's peak
         // memory counts the high-water mark of the image it was started from.
@@ -220,14 +294,18 @@
         waitpid(writer, nullptr, 0);
         const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
         PlainRead(file); // warm the page cache
-        const TMeasure ours = Best(RunZarnKey, file);
-        const TMeasure base = Best(PlainRead, file);
+        const TMeasure ours = Best(RunZarnKey, file, options.Runs);
+        const TMeasure base = Best(PlainRead, file, options.Runs);
         std::printf("%-22s %12.0f %14.0f %12.2f %16.1f\n", c.name, megabytes / ours.Seconds,
                     megabytes / base.Seconds, (megabytes / ours.Seconds) / (megabytes / base.Seconds),
                     static_cast<double>(ours.PeakKiB) / 1024);
     }
     std::filesystem::remove(folder + "/bench.key");
-    MeasureInventory(folder);
+    if (options.Wants(kInventoryKey)) {
+        if (anyFile)
+            std::putchar('\n'); // between the two tables
+        MeasureInventory(folder, options.Runs);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
